The duration and work readers silently lose the days of an ISO 8601 text, so "P1DT2H0M0S" counts as two hours. Texts from other programs may carry such days. Count a whole number of days directly after the "P" as 24 hours each, and keep every other text's result.

`read` starts its loop at index 2 because it expects a text to open with "PT". In "P1DT2H0M0S" the digit of the days sits at index 1 and is never seen, while the D and the T are skipped like any other character. As a duration, where `unitsToMinute` is 10, the text gives 7200 * 10 / 60 = 1200 units, exactly what "PT2H0M0S" gives. "P10DT2H0M0S" also gives 1200, since the leftover 0 joins the 2 and "02" is read as the hours. Nothing signals that the days are gone.

The obvious step is to treat D as a fourth letter in the loop, but that is not enough, because the first digit of the days lies before the loop's start. It would also change texts such as "PT7D3H", where the D is skipped today and the result is 73 hours. I prefer to recognise the days only at the front: a P, at least one digit, then a D. If that matches, the digits go through `numberIn` and the loop starts behind the D. Otherwise the loop starts at index 2 as before, and the days are 0, which leaves the sum unchanged.

With the days counted, "P1DT2H0M0S" becomes (7200 + 86400) * 10 / 60 = 15600 units, and "P10DT2H0M0S" becomes 145200. "P1D" alone, which is 0 today, becomes 14400. The sum still passes through `inRange`, so a huge number of days that makes it infinite is an overflow error, as it is for hours. `getDur2Xml` and `getWork2Xml` write hours beyond 24 and no days, so reading back what they write is not affected.

A test should pin those three values, one text with days through `getWorkFromXml`, and "PT7D3H" at its present 43800 units. It should also check that "P1H" still fails for want of digits before the H. The comment on `getDurFromXml` in the public header says that the first two characters do not matter and that only H, M and S count, so it needs a follow-up to mention the days.

@@ -92,7 +92,15 @@
   return static_cast<double>(number);
 }
 
-// The first two characters are not looked at.
+// The index behind the days of a text that begins like "P1DT2H0M0S", and 0 for any other text.
+std::size_t behindDays(const Text& text) {
+  if (!text.starts_with(u'P')) return 0;
+  std::size_t i = 1;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i > 1 && i < text.size() && text[i] == u'D' ? i + 1 : 0;
+}
+
+// Without days at the front, the first two characters do not count, whatever they are.
 double read(const Variant& value, double unitsToMinute) {
   std::optional<Text> converted;
   const Text* own = std::get_if<Text>(&value);
@@ -102,10 +110,12 @@
   double minutes = 0;
   double seconds = 0;
   Text digits;
-  // Only digits and the letters H, M and S count. Any other character is skipped, so "PT1.5S"
-  // reads 15 seconds, and a repeated letter overwrites the earlier value. "PT1H30M0S" as a
-  // duration gives 5400 * 10 / 60 = 900.
-  for (std::size_t i = 2; i < text.size(); ++i) {
+  const std::size_t behind = behindDays(text);
+  const double days = behind != 0 ? numberIn(text.substr(1, behind - 2)) : 0;
+  // From here on only digits and the letters H, M and S count. Any other character is skipped, so
+  // "PT1.5S" reads 15 seconds, and a repeated letter overwrites the earlier value. "PT1H30M0S" as
+  // a duration gives 5400 * 10 / 60 = 900.
+  for (std::size_t i = behind != 0 ? behind : 2; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (isDigit(c)) {
       digits.push_back(c);
@@ -114,7 +124,7 @@
       digits.clear();
     }
   }
-  return inRange((minutes * 60 + hours * 3600 + seconds) * unitsToMinute / 60);
+  return inRange((minutes * 60 + hours * 3600 + seconds + days * 86400) * unitsToMinute / 60);
 }
 
 }  // namespace
